Rich text can only style an element through a named text style. Attributes written on such an element are kept as run metadata, but they have no effect on how it is drawn, so one larger or recoloured word needs its own entry in the style set.

Let an element drawn in a named text style adjust that style for itself alone with `size` (a whole number from 1 to 999), `color` (linear `R,G,B` or `R,G,B,A`, each from 0 to 1) and `face` (a typeface name). Malformed sizes and colours should leave the style's own value. Decorated elements, unstyled tags and plain text must stay as they are.

`CreateRun` already does half of what is needed here. When no decorator claims a run, it copies each metadata value out of `ProcessedString` into `RunInfo.MetaData`, then looks up the tag name as an `FTextBlockStyle` in `DecoratorStyleSet`. The two steps never meet: the style comes from the tag name alone, and the attributes travel with the run without touching its appearance.

Take `<RichText.Header size="20">b</>` with a style set that holds `RichText.Header`. Today the run's text is `b`, its metadata maps `size` to `20`, and its font size is whatever `RichText.Header` says. An author who wants one header at 20 has to register another style that differs in a single number. With the new behaviour the text and the metadata are the same, but the run's style is a copy of `RichText.Header` with its font size set to 20.

A decorator could do this, but it would have to claim every element that names a text style and then repeat the lookup and the model string bookkeeping that `CreateRun` already performs. It would also compete with the caller's own decorators, because the first one that supports a run wins. The fallback path has the style, the attributes and the text together, so the adjustment belongs there.

I limit the attributes to three properties that `FTextBlockStyle` can already change one at a time: `SetFontSize`, `SetColorAndOpacity` and `SetTypefaceFontName`. The size and typeface setters each change one part of `Font` and keep the rest, so `size` and `face` can be combined on one element. Brushes and shadows are poor candidates for inline text, and a style set remains the better place for them.

The style set's object must not change. `GetWidgetStyle` returns a const reference to a shared style, so the local `Style` has to become a value before anything is applied to it. That costs one extra style copy per undecorated run, including plain ones. `FSlateTextRun` stores its style by value anyway, so I prefer this to a second code path that avoids the copy.

For `size` I accept one to three digits and nothing else. `FCString::Atoi` is lenient and takes leading numeric text, so on its own it would read `1px` as 1. Checking the characters first rejects `1px`, and the length limit rejects `12px` and `1000`. A value of `0` passes the digit check but is dropped by the test for a positive size. An empty value also ends up as 0 and is dropped in the same way.

For `color` I use comma-separated linear components instead of hexadecimal. `FLinearColor` holds linear floats, and a hexadecimal form would raise the question of whether its bytes are sRGB. With components, `color="1,0.5,0"` becomes exactly red 1, green 0.5, blue 0 and alpha 1, and a fourth component replaces that alpha. Spaces around a component are harmless, so I trim them.

A malformed colour is ignored as a whole. `1,0.5` has two parts, `1,,0` has an empty part because I keep empty parts when splitting, and `2,0,0` has a component above 1. In each case the style's own colour stays. Setting the colour only after every component has passed means that a bad last component cannot leave a half-applied result. `face` has no grammar to check beyond not being empty, and how a font treats an unknown typeface name is a matter for the font code, which still has to be checked.

Ignoring a bad value seems better than showing the markup. The element does name a valid style, so its content should still appear in that style, and a typing slip in one attribute should not stop the others from working. The metadata is filled before the style is adjusted and is never filtered, so code that reads `GetRunInfo` still finds every attribute, including the rejected ones.

The scope needs care. A run claimed by a decorator returns before any of this happens, so the decorator alone decides what `size` or `color` means on its element. A tag with no matching text style still shows its original range in the layout's default style. Applying `size` there would enlarge visible markup, so the adjustment is guarded by `bNamedStyle`. Plain text has an empty name and is excluded by the same flag.

Attribute names are compared with `FString`'s `operator==`, which ignores the case of A-Z, and this matches how the run metadata is keyed. The iteration order does not matter, since each of the three names changes a different property. The one visible difference for existing markup is that a named-style element that already carries a valid `size` or `color`, or a non-empty `face`, starts to honour it. An element without those attributes, such as `<RichText.Header>b</>`, gets the same text and style as before.

Tests should pin down the header example at size 20, and then a second run of the same style without attributes, which shows that the shared style was not modified. They should also cover a three-part and a four-part colour, `size` and `face` together, and the rejected values `0`, `1px` and `1,0.5` with the style's own values kept. Two further cases guard the scope: an unstyled tag with `size="20"` keeps its markup and the default style, and a decorated element still reaches its decorator.

@@ -1,14 +1,85 @@
 /*
  * Turns rich-text markup into lines of runs for a text layout. The parser splits the source into
  * lines of tagged and plain runs whose ranges index its processed string. Each run is built either
- * by the first decorator that claims it or as a plain styled text run. Its text is appended to a
- * model string shared by the runs of that line. SetText replaces whatever lines the layout held
- * before.
+ * by the first decorator that claims it or as a plain styled text run. An element drawn in a named
+ * text style may adjust that style for itself with the attributes size, color and face. A run's
+ * text is appended to a model string shared by the runs of that line. SetText replaces whatever
+ * lines the layout held before.
  */
 #include "Framework/Text/RichTextLayoutMarshaller.h"
 #include "Framework/Text/SlateTextLayout.h"
 #include "Framework/Text/SlateTextRun.h"
 #include "Styling/ISlateStyle.h"
+#include "Styling/SlateTypes.h"
+
+// The attributes by which one element adjusts its named text style. A malformed value is ignored,
+// so the style keeps its own value for that property.
+namespace RichTextStyleAttributes
+{
+	// Takes a whole number from 1 to 999, digits only; Atoi alone would accept "1px".
+	static void ApplySize(const FString& Value, FTextBlockStyle& Style)
+	{
+		if (Value.Len() > 3)
+		{
+			return;
+		}
+		for (const TCHAR Character : Value)
+		{
+			if (!FChar::IsDigit(Character))
+			{
+				return;
+			}
+		}
+		const int32 Size = FCString::Atoi(*Value);
+		if (Size > 0)
+		{
+			Style.SetFontSize(Size);
+		}
+	}
+
+	// Takes linear "R,G,B" or "R,G,B,A" with every part from 0 to 1; without A the text is opaque.
+	static void ApplyColor(const FString& Value, FTextBlockStyle& Style)
+	{
+		TArray<FString> Parts;
+		Value.ParseIntoArray(Parts, TEXT(","), false);
+		if (Parts.Num() != 3 && Parts.Num() != 4)
+		{
+			return;
+		}
+		float Channels[4] = { 0.0f, 0.0f, 0.0f, 1.0f };
+		for (int32 Index = 0; Index < Parts.Num(); ++Index)
+		{
+			const FString Part = Parts[Index].TrimStartAndEnd();
+			const float Channel = FCString::Atof(*Part);
+			if (Part.IsEmpty() || !Part.IsNumeric() || Channel < 0.0f || Channel > 1.0f)
+			{
+				return;
+			}
+			Channels[Index] = Channel;
+		}
+		Style.SetColorAndOpacity(FLinearColor(Channels[0], Channels[1], Channels[2], Channels[3]));
+	}
+
+	// Each name changes a property of its own, so the order of the attributes does not matter.
+	static void Apply(const TMap<FString, FString>& MetaData, FTextBlockStyle& Style)
+	{
+		for (const auto& Pair : MetaData)
+		{
+			if (Pair.Key == TEXT("size"))
+			{
+				ApplySize(Pair.Value, Style);
+			}
+			else if (Pair.Key == TEXT("color"))
+			{
+				ApplyColor(Pair.Value, Style);
+			}
+			else if (Pair.Key == TEXT("face") && !Pair.Value.IsEmpty())
+			{
+				Style.SetTypefaceFontName(FName(Pair.Value));
+			}
+		}
+	}
+}
 
 TSharedRef<FRichTextLayoutMarshaller> FRichTextLayoutMarshaller::Create(TArray<TSharedRef<ITextDecorator>> InDecorators,
 	const ISlateStyle* const InDecoratorStyleSet)
@@ -77,6 +148,7 @@
 TSharedRef<IRun> FRichTextLayoutMarshaller::CreateRun(const FTextRunParseResults& TextRun, const FString& ProcessedString,
 	const TSharedRef<FString>& ModelString, FSlateTextLayout& TargetTextLayout) const
 {
+	// A decorator that claims an element also decides what the element's attributes mean.
 	if (TSharedPtr<ITextDecorator> Decorator = TryGetDecorator(ProcessedString, TextRun))
 	{
 		return Decorator->Create(StaticCastSharedRef<FTextLayout>(TargetTextLayout.AsShared()), TextRun, ProcessedString, ModelString, DecoratorStyleSet);
@@ -85,19 +157,26 @@
 	FRunInfo RunInfo(TextRun.Name);
 	for (const auto& Pair : TextRun.MetaData)
 	{
-		// Metadata values are copied as text out of the processed string.
+		// Metadata values are copied as text out of the processed string. All of them stay in the
+		// run info, whether or not they adjust the style below.
 		RunInfo.MetaData.Add(Pair.Key, ProcessedString.Mid(Pair.Value.BeginIndex, Pair.Value.Len()));
 	}
 	// A tag whose name is a text block style in the style set shows only its content, in that
-	// style. Any other run shows its original range in the layout's default style, so for a tag
+	// style as its attributes adjust it. Any other run shows its original range in the layout's
+	// default style, whatever attributes it has, so for a tag
 	// with no such style the markup stays visible: "<x>hi</>" with no style "x" puts all eight
 	// characters into the model.
 	const bool bNamedStyle = !TextRun.Name.IsEmpty() && DecoratorStyleSet
 		&& DecoratorStyleSet->HasWidgetStyle<FTextBlockStyle>(FName(TextRun.Name));
 	const FTextRange& SourceRange = bNamedStyle ? TextRun.ContentRange : TextRun.OriginalRange;
-	const FTextBlockStyle& Style = bNamedStyle
+	// A copy, so that the attributes of one element never reach the style set's own style.
+	FTextBlockStyle Style = bNamedStyle
 		? DecoratorStyleSet->GetWidgetStyle<FTextBlockStyle>(FName(TextRun.Name))
 		: TargetTextLayout.GetDefaultTextStyle();
+	if (bNamedStyle)
+	{
+		RichTextStyleAttributes::Apply(RunInfo.MetaData, Style);
+	}
 
 	FTextRange ModelRange;
 	ModelRange.BeginIndex = ModelString->Len();
